The latency tests for mode, resolution and rate compare only the finished sample count. The partition and kernel behind that number are never checked, so two errors that cancel out would go unnoticed. It is also untested how used bands are sorted into Left/Right and Mid/Side groups, particularly where Stereo bands go.

Please cover the parts of the latency, the group counts for typical placement mixes, and the rule that only a band in use counts. Also cover rate changes with both groups in use, and batches of placement changes. Existing checks must stay.

The table in ReportsTheLatencyOfEachModeResolutionAndRateOnce gives one expected number per row, and the loop compares it with storedLatency(). The comment above the table says that each latency is the first partition plus half the kernel, and it works out two rows that way. That sum exists only in the comment. The tests never ask the plug-in for either part, so the explanation could become wrong without any row failing.

Take the row for Linear Phase, High, at 88200 Hz. Today it expects 18432 and nothing else. The comment explains this as 2048 + 16384, so the partition is 2048 and the kernel is 32768. If firstPartitionSize answered 10240 and kernelLength answered 16384, the sum would still be 10240 + 8192 = 18432, and the present row would pass. With separate columns for partition and kernel, both wrong answers fail, and the trace names the rate, mode and resolution.

The header declares kernelLength and firstPartitionSize as public members of KelMParameters, each taking the sample rate, so I can check them without any change to the program. Its comments also give the fixed values: 512 and 64 in Natural Phase, and 0 for both in Zero Latency. The Natural Phase rows agree with this, since 64 plus half of 512 is 320.

The other rows follow from the same formula. At a rate multiple of 1 the partition is 1024, so Medium at 44100 Hz has a kernel of 8192 and a latency of 1024 + 4096 = 5120. Maximum has a kernel of 131072, which is four times the 32768 of Very High, as the comment inside the table already says. At 144000 Hz the multiple is 4, so Low has 4096 and 16384. No expected latency changes.

I considered computing the expected latency in the loop from the two new columns and dropping the third. That would make the table shorter, but it would also copy the formula into the test and lose the explicit totals. I prefer to write down all three numbers. The loop can also ask KelMParameters::latency directly for the row's rate. That name has to be qualified, because GenericPlugin has a latency field and the plug-in inherits from both classes.

The second gap is the placement rule. The header says that Mid and Side bands count as Mid/Side and that Left and Right count as Left/Right. Stereo bands join Mid/Side when only Mid/Side bands are there, and Left/Right otherwise. The check that ends in 320 and 640 sees this only through a latency, and a latency shows the number of passes but not the two counts. A band that is put into the wrong group often leaves the number of passes unchanged.

One Mid band beside one Stereo band shows why the counts matter. The documented answer is two Mid/Side bands, no Left/Right band and one pass, which is 5120 samples in Linear Phase at Medium. If the Stereo band went to Left/Right instead, there would be two passes and 10240 samples. For Left beside Stereo the counts are zero and two, again with one pass. The Stereo band thus changes its group with its neighbours, so both mixes belong in the table.

I want the table to cover an empty set, Stereo alone, pairs within one group, Stereo beside each group, and mixes of both groups. The order of the bands should vary too, because a loop that placed each Stereo band as it met it could answer differently when that band comes first. Hence one row has Mid before Stereo and another has Stereo before Side. The row with Stereo, Mid and Left expects one Mid/Side band, two Left/Right bands and two passes.

Each row has to start from the same state. A small fixture helper that takes all bands out of use does this and leaves their placements alone. Leftover placements are useful here: if an unused band were counted, a later row would show a wrong count. I prefer this to a fresh plug-in for each row, since the fixture already owns the plug-in and its adapter, and the latency table reuses one instance in the same way.

The helper useBand puts a band in use before it sets the placement, so a set of bands passes through intermediate mixes. If a row applies its bands between beginChange and endChange, the adapter should hear only about the final latency. Every row starts at 5120, so a row with one pass must give no notice at all, and a row with two passes must give exactly one notice of 10240. The counts are read after the batch has closed, so they describe the final mix.

Which switch makes a band count deserves a test of its own. For the frequency response a band must be used and also enabled or soloed, but the placement rule speaks of used bands only. The two rules are easy to confuse. The test therefore gives an unused band the Mid placement, enables and solos it, and expects one pass. It then disables the band, removes the solo and puts the band in use, and expects two passes. Taking it out of use again should bring the latency back to 5120.

A batch can also end at the latency with which it began. Suppose Left is in use and a second band passes through Mid before it settles on Right. Outside a batch this would report 10240 and then 5120. Inside a batch the final value equals the one last reported, and the header says that updateLatency tells the adapter only when the two differ. The expected list is therefore empty and the stored latency stays 5120. Such a needless pair of notices is exactly what a host should be spared.

SampleRateChangesReport goes from the default 44100 Hz to 96000 Hz and then to 48000 Hz, and its present expectation covers only the single-pass values 10240 and 5120. With Left and Mid both in use, each pass should grow with the rate, which gives 20480 at 96000 Hz and 10240 after the return to 48000 Hz. I add this after the existing expectation and clear the list again first, so the original check stays as it is and the new one reads independently.

These checks rest on the documented behaviour of the parameter table and on sums that the tests already state, so they should hold for the program as it stands. The counters passed to countPlacementGroups start at 0, because the header does not say whether the call overwrites them or adds to them, and that question is not what I want to test. The opening comment of the tests should mention the partition, kernel and placement counts, since they become part of what the latency tests cover.

@@ -2,7 +2,8 @@
  * Drives the plug-in core directly, with an adapter in the host's place that notes the stored
  * latency at each notice. The first tests check fixed identity and stored settings. The next
  * follow latency from a change of mode, resolution, rate or band placement to one notice,
- * including batches, a missing adapter and a change from another thread. The last fixture shapes
+ * including batches, a missing adapter and a change from another thread, and check the partition,
+ * the kernel and the placement counts that the latency is made of. The last fixture shapes
  * bands as bells and checks the magnitude, phase and matching frequencies that frequencyResponse
  * writes into the caller's buffer.
  */
@@ -77,6 +78,12 @@
     void useBand(int b, StereoPlacement placement) {
         band(b).used.selectValue(true);
         band(b).stereoPlacement.selectValue(placement);
+    }
+    // Takes every band out of use. The placements stay as they were, so a band that still counted
+    // by its old placement would show in whatever is checked next.
+    void releaseBands() {
+        for (int b = 0; b < KelMPlugin::kBandCount; ++b)
+            band(b).used.selectValue(false);
     }
     // The qualified name picks the field of the GenericPlugin base, the same one the adapter
     // records.
@@ -133,32 +140,35 @@
     float sampleRate;
     ProcessingMode mode;
     ProcessingResolution resolution;
+    int partition;
+    int kernel;
     std::int32_t expected;
 };
 
 TEST_F(KelMPluginTest, ReportsTheLatencyOfEachModeResolutionAndRateOnce) {
     using Mode = ProcessingMode;
     using Resolution = ProcessingResolution;
-    // No band is in use, so there is a single pass, and each latency is the first partition plus
-    // half the kernel. High at 88.2 kHz takes a multiple of 2: 2048 + 16384 = 18432. Low at 144
-    // kHz takes 4: 4096 + 8192 = 12288. Natural Phase gives 320 whatever the rate or resolution.
+    // The last three columns are the first partition, the kernel and the latency. No band is in
+    // use, so there is a single pass, and each latency is the first partition plus half the kernel.
+    // High at 88.2 kHz takes a multiple of 2: 2048 + 16384 = 18432. Low at 144 kHz takes 4: 4096 +
+    // 8192 = 12288. Natural Phase gives 64 + 256 = 320 whatever the rate or resolution.
     const LatencyCase cases[] = {
-        {44100.0f, Mode::zeroLatency, Resolution::maximum, 0},
-        {44100.0f, Mode::naturalPhase, Resolution::medium, 320},
-        {96000.0f, Mode::naturalPhase, Resolution::maximum, 320},
-        {44100.0f, Mode::linearPhase, Resolution::low, 3072},
-        {44100.0f, Mode::linearPhase, Resolution::medium, 5120},
-        {44100.0f, Mode::linearPhase, Resolution::high, 9216},
-        {44100.0f, Mode::linearPhase, Resolution::veryHigh, 17408},
+        {44100.0f, Mode::zeroLatency, Resolution::maximum, 0, 0, 0},
+        {44100.0f, Mode::naturalPhase, Resolution::medium, 64, 512, 320},
+        {96000.0f, Mode::naturalPhase, Resolution::maximum, 64, 512, 320},
+        {44100.0f, Mode::linearPhase, Resolution::low, 1024, 4096, 3072},
+        {44100.0f, Mode::linearPhase, Resolution::medium, 1024, 8192, 5120},
+        {44100.0f, Mode::linearPhase, Resolution::high, 1024, 16384, 9216},
+        {44100.0f, Mode::linearPhase, Resolution::veryHigh, 1024, 32768, 17408},
         // Maximum is four times Very High, not the next power of two.
-        {44100.0f, Mode::linearPhase, Resolution::maximum, 66560},
-        {48000.0f, Mode::linearPhase, Resolution::low, 3072},
-        {22050.0f, Mode::linearPhase, Resolution::medium, 5120},
-        {88200.0f, Mode::linearPhase, Resolution::high, 18432},
-        {96000.0f, Mode::linearPhase, Resolution::medium, 10240},
+        {44100.0f, Mode::linearPhase, Resolution::maximum, 1024, 131072, 66560},
+        {48000.0f, Mode::linearPhase, Resolution::low, 1024, 4096, 3072},
+        {22050.0f, Mode::linearPhase, Resolution::medium, 1024, 8192, 5120},
+        {88200.0f, Mode::linearPhase, Resolution::high, 2048, 32768, 18432},
+        {96000.0f, Mode::linearPhase, Resolution::medium, 2048, 16384, 10240},
         // 3 times 48 kHz takes the next power of two, 176.4 kHz rounds to 4.
-        {144000.0f, Mode::linearPhase, Resolution::low, 12288},
-        {176400.0f, Mode::linearPhase, Resolution::medium, 20480},
+        {144000.0f, Mode::linearPhase, Resolution::low, 4096, 16384, 12288},
+        {176400.0f, Mode::linearPhase, Resolution::medium, 4096, 32768, 20480},
     };
     for (const LatencyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, mode " << static_cast<int>(c.mode)
@@ -173,6 +183,10 @@
 
         plugin->processingMode.selectValue(c.mode);
         EXPECT_EQ(storedLatency(), c.expected);
+        // The parts are checked beside the sum, so that two errors cannot cancel out in it.
+        EXPECT_EQ(plugin->firstPartitionSize(c.sampleRate), c.partition);
+        EXPECT_EQ(plugin->kernelLength(c.sampleRate), c.kernel);
+        EXPECT_EQ(plugin->KelMParameters::latency(c.sampleRate), c.expected);
         // From Zero Latency to Zero Latency nothing changes, so no notice may come.
         if (c.expected == 0)
             EXPECT_TRUE(adapter.reported.empty());
@@ -210,6 +224,89 @@
     EXPECT_EQ(adapter.reported, (std::vector<std::int32_t>{5120, 10240, 5120, 320, 640}));
 }
 
+/** The placements of the bands in use, from band 1 on, and how they are counted. */
+struct PlacementCase {
+    std::vector<StereoPlacement> bands;
+    int midSide;
+    int leftRight;
+    int passes;
+};
+
+TEST_F(KelMPluginTest, PlacementsAreCountedIntoGroupsAndPasses) {
+    using Placement = StereoPlacement;
+    const PlacementCase cases[] = {
+        {{}, 0, 0, 1},
+        {{Placement::stereo}, 0, 1, 1},
+        {{Placement::left, Placement::right}, 0, 2, 1},
+        {{Placement::mid, Placement::side}, 2, 0, 1},
+        {{Placement::left, Placement::stereo}, 0, 2, 1},
+        // Beside Mid/Side bands alone, Stereo joins them, whichever band comes first.
+        {{Placement::mid, Placement::stereo}, 2, 0, 1},
+        {{Placement::stereo, Placement::side}, 2, 0, 1},
+        {{Placement::right, Placement::side}, 1, 1, 2},
+        {{Placement::stereo, Placement::mid, Placement::left}, 1, 2, 2},
+    };
+    plugin->processingMode.selectValue(ProcessingMode::linearPhase);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bands.size() << " bands, Mid/Side " << c.midSide
+                                        << ", Left/Right " << c.leftRight);
+        releaseBands();
+        ASSERT_EQ(storedLatency(), 5120);
+        adapter.reported.clear();
+
+        // In one batch, so that the mixes on the way to the final one are not reported.
+        plugin->beginChange();
+        int b = 0;
+        for (Placement placement : c.bands)
+            useBand(b++, placement);
+        plugin->endChange();
+
+        int midSide = 0;
+        int leftRight = 0;
+        plugin->countPlacementGroups(midSide, leftRight);
+        EXPECT_EQ(midSide, c.midSide);
+        EXPECT_EQ(leftRight, c.leftRight);
+        EXPECT_EQ(plugin->placementPasses(), c.passes);
+        EXPECT_EQ(storedLatency(), 5120 * c.passes);
+        if (c.passes == 1)
+            EXPECT_TRUE(adapter.reported.empty());
+        else
+            EXPECT_EQ(adapter.reported, std::vector<std::int32_t>{10240});
+    }
+}
+
+// Unlike the frequency response, the latency asks only whether a band is used: enabled and solo
+// neither add a pass nor save one.
+TEST_F(KelMPluginTest, OnlyABandInUseCountsForThePasses) {
+    plugin->processingMode.selectValue(ProcessingMode::linearPhase);
+    useBand(0, StereoPlacement::left);
+    band(1).stereoPlacement.selectValue(StereoPlacement::mid);
+    band(1).enabled.selectValue(true);
+    band(1).solo.selectValue(true);
+    EXPECT_EQ(plugin->placementPasses(), 1);
+
+    band(1).enabled.selectValue(false);
+    band(1).solo.selectValue(false);
+    band(1).used.selectValue(true);
+    EXPECT_EQ(plugin->placementPasses(), 2);
+    band(1).used.selectValue(false);
+    EXPECT_EQ(plugin->placementPasses(), 1);
+    EXPECT_EQ(adapter.reported, (std::vector<std::int32_t>{5120, 10240, 5120}));
+}
+
+// The second band passes through Mid, which alone would need 10240, and settles on Right.
+TEST_F(KelMPluginTest, ABatchThatEndsAtTheOldLatencyReportsNothing) {
+    plugin->processingMode.selectValue(ProcessingMode::linearPhase);
+    useBand(0, StereoPlacement::left);
+    adapter.reported.clear();
+    plugin->beginChange();
+    useBand(1, StereoPlacement::mid);
+    band(1).stereoPlacement.selectValue(StereoPlacement::right);
+    plugin->endChange();
+    EXPECT_TRUE(adapter.reported.empty());
+    EXPECT_EQ(storedLatency(), 5120);
+}
+
 TEST_F(KelMPluginTest, SampleRateChangesReport) {
     plugin->processingMode.selectValue(ProcessingMode::linearPhase);
     adapter.reported.clear();
@@ -218,6 +315,14 @@
     plugin->setSampleRate(96000.0f);
     plugin->setSampleRate(48000.0f);
     EXPECT_EQ(adapter.reported, (std::vector<std::int32_t>{10240, 5120}));
+
+    // With Left and Mid both in use, each of the two passes grows with the rate.
+    useBand(0, StereoPlacement::left);
+    useBand(1, StereoPlacement::mid);
+    adapter.reported.clear();
+    plugin->setSampleRate(96000.0f);
+    plugin->setSampleRate(48000.0f);
+    EXPECT_EQ(adapter.reported, (std::vector<std::int32_t>{20480, 10240}));
 }
 
 // Inside the bracket the latency would pass through 0 before it reaches 9216. A host must not see
